The almanac tests leave several boundaries unchecked. The unlock table has rows for the dancers and the imp only at their first level. The defeat test records type 40 without checking that no other zombie gets marked. Touches that miss are barely tried: nothing lands left of or above the galleries' first entries, outside the dialog, or on an unmet zombie's blank window as a real tap. A rule or hit test that is off by one could pass unnoticed. Please cover these boundaries, keeping every existing check and leaving the program itself unchanged.

The weak spot in these tests is what happens just past a limit. Most of them check what the almanac does with a good input and check only some of the inputs beside it. The work is therefore to find the limits that are already named here and pin the missing side of each one. Only the tests change, and each new expectation has to follow from a rule that the present rows, comments or headers already state.

In the rules table the conehead is well covered, with rows at levels 3 and 4 and with the defeat flag both ways. The other types are thinner. ZOMBIE_DANCING has a single row at level 18, ZOMBIE_BACKUP_DANCER and ZOMBIE_IMP have rows only at 18 and 48, and ZOMBIE_BOBSLED_TEAM has no row for a defeat at level 26. A rule that kept the imp hidden until it was defeated, whatever the level, would satisfy both present imp rows, because one expects hidden without the defeat and the other expects shown with it.

A row for the imp at level 49 without a defeat separates the two readings. Such a wrong rule answers shown false there, while the row expects shown and described to be true, which is the same step that the bobsled team already takes from 26 to 27. The dancer gets level 17, where it must still be hidden, and level 19, where it must be described. The backup dancer gets level 19, and the bobsled team gets a defeat at 26, which should count as it does for the backup dancer and the imp on their own first levels.

The defeat test calls AlmanacPlayerDefeatedZombie with ZombieType(40). The board header counts 33 zombie types, so 40 probably has no place in gZombieDefeated. At present the only check before the reset is that the conehead's flag is set. If the out-of-range type were clamped to the last flag, that wrong mark would be wiped by AlmanacInitForPlayer before anything looked at it. Counting the set flags before the reset closes that hole: the correct count is 1, and clamping gives 2.

That count needs a known start. The flags are global, so another test in the same process may have left some of them set, and the count would then depend on the order of the tests. I call AlmanacInitForPlayer first to remove that dependency. The later loop still proves that the reset clears the flags, because the conehead's flag is seen set in between.

For the dialog, the present test taps the hidden index button and then moves through the pages. No touch falls outside the dialog, and the zombies touch area is tried only from the index page. I build the outside rectangle by copying mPlantsButtonRect and setting its mX to minus its width. For a width of 40, the rectangle spans x from -40 up to 0, and its middle is at -20. The copy keeps a realistic height and needs no invented screen coordinates. The page must stay on the index and the listener must not be called. After the switch to the plants page, a tap on mZombiesButtonRect must leave that page open.

In the plant gallery, SeedHitTest is checked at the packet's top left corner, at its right edge and just below it. That leaves the opposite sides open. A hit test that started one pixel too early would still answer SEED_PEASHOOTER at x and SEED_SUNFLOWER at x + SMALL_SEEDPACKET_WIDTH. With the new checks, x - 1 and y - 1 must both give SEED_NONE, and the far corner pixel, at width less one and height less one, must still give the peashooter. The peashooter suits this because it stands in the first column and the first row, so no neighbour can claim those points.

The zombie gallery needs more care, since its windows overlap and a point just left of most windows belongs to a lower type. ZOMBIE_NORMAL stands at the start of the grid, so nothing lies to its left or above it. I check 40 pixels inside its window first, to show that it is shown and does answer, and then one pixel left of it and one pixel above it.

The buckethead's blank window is checked only through ZombieHitTest, which does not show that MouseUp respects the answer. The dialog's header says that only a tap on an entry arrives at ZombieSelected, so a tap on the blank should change nothing. I put this check after the conehead has been chosen, because mSelectedZombie then has a known value and a wrong choice would replace it. The same goes for a tap beside the grid. I also compare the specimen's pointer, which would reveal a zombie that was rebuilt with the same type.

I leave out a press on one button with a release on another, and negative types passed to the defeat call. Nothing here states what they should do, so a test would only record a guess. The galleries' hit tests probably compare against each entry's rectangle, and the left and top checks rely on that rectangle starting exactly at the reported position, as the present inside checks suggest.

@@ -42,13 +42,20 @@
         {ZOMBIE_CONEHEAD, 3, 0, false, false, true, false, false},
         {ZOMBIE_CONEHEAD, 3, 0, false, true, true, true, false},
         {ZOMBIE_CONEHEAD, 4, 0, false, false, true, true, false},
+        {ZOMBIE_DANCING, 17, 0, false, false, false, false, false},
         {ZOMBIE_DANCING, 18, 0, false, false, true, false, false},
+        {ZOMBIE_DANCING, 19, 0, false, false, true, true, false},
+        // These three come with other zombies: on their first level only a defeat shows them, and
+        // from the next level on they need none.
         {ZOMBIE_BACKUP_DANCER, 18, 0, false, false, false, false, false},
         {ZOMBIE_BACKUP_DANCER, 18, 0, false, true, true, true, false},
+        {ZOMBIE_BACKUP_DANCER, 19, 0, false, false, true, true, false},
         {ZOMBIE_BOBSLED_TEAM, 26, 0, false, false, false, false, false},
+        {ZOMBIE_BOBSLED_TEAM, 26, 0, false, true, true, true, false},
         {ZOMBIE_BOBSLED_TEAM, 27, 0, false, false, true, true, false},
         {ZOMBIE_IMP, 48, 0, false, false, false, false, false},
         {ZOMBIE_IMP, 48, 0, false, true, true, true, false},
+        {ZOMBIE_IMP, 49, 0, false, false, true, true, false},
         {ZOMBIE_BOSS, 1, 1, false, false, true, true, false},
         // Plant heads and the red-eyed gargantuar never get a window, even described.
         {ZOMBIE_PEASHOOTER_HEAD, 50, 1, false, false, false, true, false},
@@ -81,11 +88,19 @@
 
 TEST(AlmanacRules, DefeatsAreForgottenWhenTheProfileIsReadAgain)
 {
+    // Tests that ran earlier may have left flags set, so the count below starts from none.
+    AlmanacInitForPlayer();
     AlmanacPlayerDefeatedZombie(ZOMBIE_CONEHEAD);
+    // No zombie has the type 40, so this defeat must not be booked to another one.
     AlmanacPlayerDefeatedZombie(ZombieType(40));
-    // The flag is seen set before the reset, so the loop below proves that AlmanacInitForPlayer
+    // The flag is seen set before the reset, so the last loop proves that AlmanacInitForPlayer
     // cleared it and not that it was never set.
     EXPECT_TRUE(gZombieDefeated[ZOMBIE_CONEHEAD]);
+    int marked = 0;
+    for (bool flag : gZombieDefeated)
+        if (flag)
+            ++marked;
+    EXPECT_EQ(marked, 1);
     AlmanacInitForPlayer();
     for (bool flag : gZombieDefeated)
         EXPECT_FALSE(flag);
@@ -189,10 +204,19 @@
     Listener listener;
     listener.mApp = mApp.get();
     AlmanacDialog* dialog = mApp->DoAlmanacDialog(SEED_NONE, ZOMBIE_NONE, &listener);
+    // A touch left of the dialog meets no button and no touch area.
+    Kova::TRect<int> outside = dialog->mPlantsButtonRect;
+    outside.mX = -outside.mWidth;
+    Tap(dialog, outside);
+    EXPECT_EQ(dialog->mOpenPage, ALMANAC_PAGE_INDEX);
+    EXPECT_EQ(listener.mCalls, 0);
     // The index button is hidden on the index page, so a tap there does nothing.
     Tap(dialog, Kova::AlmanacIndexButtonRect);
     EXPECT_EQ(dialog->mOpenPage, ALMANAC_PAGE_INDEX);
     Tap(dialog, dialog->mPlantsButtonRect);
+    EXPECT_EQ(dialog->mOpenPage, ALMANAC_PAGE_PLANTS);
+    // The way to the zombies leads over the index page; their touch area is dead here.
+    Tap(dialog, dialog->mZombiesButtonRect);
     EXPECT_EQ(dialog->mOpenPage, ALMANAC_PAGE_PLANTS);
     Tap(dialog, Kova::AlmanacIndexButtonRect);
     EXPECT_EQ(dialog->mOpenPage, ALMANAC_PAGE_INDEX);
@@ -321,6 +345,13 @@
     EXPECT_EQ(plants->SeedHitTest(x + Kova::SMALL_SEEDPACKET_WIDTH - 1, y), SEED_PEASHOOTER);
     EXPECT_EQ(plants->SeedHitTest(x + Kova::SMALL_SEEDPACKET_WIDTH, y), SEED_SUNFLOWER);
     EXPECT_EQ(plants->SeedHitTest(x, y + Kova::SMALL_SEEDPACKET_HEIGHT), SEED_NONE);
+    // The corner pixel inside both of those edges is still the packet's own.
+    EXPECT_EQ(plants->SeedHitTest(x + Kova::SMALL_SEEDPACKET_WIDTH - 1,
+                                  y + Kova::SMALL_SEEDPACKET_HEIGHT - 1),
+              SEED_PEASHOOTER);
+    // The peashooter is first in its row and column, so nothing lies to its left or above it.
+    EXPECT_EQ(plants->SeedHitTest(x - 1, y), SEED_NONE);
+    EXPECT_EQ(plants->SeedHitTest(x, y - 1), SEED_NONE);
     // A packet not yet owned is a blank place: its tap changes nothing.
     ASSERT_FALSE(mApp->HasSeedType(SEED_SQUASH));
     plants->GetSeedPosition(SEED_SQUASH, x, y);
@@ -347,6 +378,12 @@
     zombies->GetZombiePosition(ZOMBIE_BUCKETHEAD, x, y);
     // At level 3 the buckethead has not been met, so its window is a blank and does not answer.
     EXPECT_EQ(zombies->ZombieHitTest(x + 40, y + 40), ZOMBIE_NONE);
+    // The normal zombie opens the grid, so the points just left of and above its window are free
+    // of any overlap and belong to no zombie.
+    zombies->GetZombiePosition(ZOMBIE_NORMAL, x, y);
+    EXPECT_EQ(zombies->ZombieHitTest(x + 40, y + 40), ZOMBIE_NORMAL);
+    EXPECT_EQ(zombies->ZombieHitTest(x - 1, y + 40), ZOMBIE_NONE);
+    EXPECT_EQ(zombies->ZombieHitTest(x + 40, y - 1), ZOMBIE_NONE);
     int impX = 0;
     int impY = 0;
     zombies->GetZombiePosition(ZOMBIE_IMP, impX, impY);
@@ -362,6 +399,17 @@
     // withheld.
     zombies->MouseUp(Kova::AlmanacZombieSpace.mX * 2 + 40, 45, 1);
     EXPECT_EQ(dialog->mSelectedZombie, ZOMBIE_CONEHEAD);
+    // A tap on the buckethead's blank window or beside the grid chooses nothing: the conehead
+    // stays the choice and its specimen is not replaced.
+    Zombie* chosen = dialog->mZombie;
+    zombies->GetZombiePosition(ZOMBIE_BUCKETHEAD, x, y);
+    zombies->MouseUp(x + 40, y + 40, 1);
+    EXPECT_EQ(dialog->mSelectedZombie, ZOMBIE_CONEHEAD);
+    EXPECT_EQ(dialog->mZombie, chosen);
+    zombies->GetZombiePosition(ZOMBIE_NORMAL, x, y);
+    zombies->MouseUp(x - 1, y + 40, 1);
+    EXPECT_EQ(dialog->mSelectedZombie, ZOMBIE_CONEHEAD);
+    EXPECT_EQ(dialog->mZombie, chosen);
 }
 
 } // namespace
